The keychain tests for forced failures and for an unreadable store only exercise find and add. Cover update and remove there too, and confirm that calls refused under a forced status leave the items unchanged, so that a wrongly reported change or removal is noticed.

Two tests check how a keychain reports failure, and both stop at half of the interface. With failWith set to -34018, the MemoryKeychain test calls find() and add() only. Where a folder stands at keychain.json, the FileKeychain test expects kIoError from find() and add() only. Keychain also declares update() and remove(), and the interface says that every operation answers failWith while it is set. If remove() ignored that status, the present checks would still pass.

The gap matters most for those two operations, because both have a plausible wrong answer. On an unreadable store, remove("s", "a") could answer kItemNotFound, and a caller would take the secret for gone although nobody could look. For the memory keychain I use svc2/alice, which the item rules leave behind. Since that item exists, an update() that skipped the failWith check would give kSuccess, which differs clearly from the expected -34018. A missing name would blur the cause of such a failure.

A status alone doesn't show that a refused call did nothing. After the four refused calls I therefore reset failWith and look at the items. svc2/alice must still be found with empty data, not "changed", and n/n must answer kItemNotFound. The output string starts as "untouched", so the comparison with "" shows that find() really wrote the stored value. Today an add() that stored n/n and then returned -34018 passes; with the later lookup it gives kSuccess where kItemNotFound is expected, and the test fails.

I keep these checks in the existing tests and leave the shared item rules alone, because those rules describe a working keychain and a forced status belongs to MemoryKeychain. In the unreadable case the new calls come before the is_directory check, so that check now also covers what update() and remove() do to the folder. FileKeychain probably loads its items before it looks for a name, which makes kIoError the answer for both operations.

@@ -80,6 +80,17 @@
     keychain.failWith = -34018;
     EXPECT_EQ(keychain.find("svc2", "alice", nullptr), -34018);
     EXPECT_EQ(keychain.add("n", "n", "n"), -34018);
+    // The item exists, so an update() or remove() that missed the status would succeed here.
+    EXPECT_EQ(keychain.update("svc2", "alice", "changed"), -34018);
+    EXPECT_EQ(keychain.remove("svc2", "alice"), -34018);
+
+    // The refused calls must have done nothing: the old item still has its empty data, and the
+    // new one was never stored.
+    keychain.failWith.reset();
+    std::string data = "untouched";
+    EXPECT_EQ(keychain.find("svc2", "alice", &data), Keychain::kSuccess);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(keychain.find("n", "n", nullptr), Keychain::kItemNotFound);
 }
 
 TEST(KeychainTest, FileKeychainFollowsTheItemRulesAndKeepsItemsInAPrivateFile) {
@@ -194,6 +205,11 @@
     // from one that lacks the item.
     EXPECT_EQ(keychain.find("s", "a", nullptr), Keychain::kIoError);
     EXPECT_EQ(keychain.add("s", "a", "x"), Keychain::kIoError);
+    // The same holds for a change and a removal: kItemNotFound from remove() would let a caller
+    // believe that the secret is gone, when nobody could look.
+    EXPECT_EQ(keychain.update("s", "a", "x"), Keychain::kIoError);
+    EXPECT_EQ(keychain.remove("s", "a"), Keychain::kIoError);
+    // None of the failed calls may have moved or replaced what stands in the file's place.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "keychain.json"));
 }
 
